The PNG and JPEG pixel checks decode bytes held in memory. But `loadImageFile` has its own way of reading those two formats, in blocks and row by row, and it can be asked to stop partway. A fault there, such as a lost block or an ignored stop request, would pass these tests unnoticed. Please have the PNG kinds, the JPEG cases and the cut-off PNG and JPEG files checked through real files too. Also cover files hundreds of kilobytes long, and check that a load told to stop gives no image.

The PNG and JPEG checks in this test file hand their bytes straight to the decoder. The cut-off PNG goes to `platform::decodeImage`, and so does the JPEG cut to its first 20 bytes. The loop over PNG kinds compares `image->rgba` with what libpng gives, and the loop over JPEG cases compares it with the result of `libjpegPixels`. In all of these places the encoded picture is already one contiguous buffer.

That is not how the program reads a picture from disk. The header says that `loadImageFile` feeds PNG and JPEG files to their decoders in blocks and decodes them row by row, while other formats are read whole. It also takes a `stop` callback, which it asks between blocks and rows, and it returns nothing once the callback says so. So there is a second source of bytes for the two libraries, plus a way of ending early, and the in-memory checks touch neither.

The faults I have in mind are particular to that path. A source that loses or repeats bytes where one block ends and the next begins would corrupt a long file and leave a short one intact. A source that treats the end of a file as more data to come could accept a cut-off picture. A loader that asks `stop` and then ignores the answer would return a complete image to someone who has given up on it. None of these would change what `decodeImage` returns for a buffer.

The smallest useful tool is a helper that writes given bytes to a temporary file, calls `loadImageFile` on it with an optional `stop`, removes the file and returns the result. I call it `loadThroughFile`. The file name carries the process id, so test programs running side by side do not overwrite each other's file. It has no extension, which is fine because the format is told by content. The helper also checks that the write succeeded, because otherwise a full disk would look like a decoder fault, or would even satisfy a check that expects no image.

For the comparison I add `expectSameImage`, which takes two optional images and a description. It asserts that both are present and that their width and height agree, and then it compares the whole `rgba` vectors. I compare the vectors with one boolean check instead of `EXPECT_EQ`, because a mismatch in a large image would otherwise make gtest print the vectors, which helps nobody. The description says which case failed.

The reference for a loaded file is the image decoded from the same bytes in memory. In the two loops that image has just been checked against libpng or libjpeg, so equality with it carries the full strength of the existing check over to the file path. The alternative is to repeat the comparison with `expected` for the loaded image. That would duplicate the `std::mismatch` reporting and would say no more. It also matters that the existing checks stay exactly as they are, so a failure still shows whether the decoder or only the file reading is at fault.

I put these comparisons inside the existing loops instead of writing new loops with their own tables. The kinds and cases are already chosen there, and whatever someone adds to those tables later is then checked through a file without further work. The price is one small temporary file per case, which is cheap.

The refusals get the same treatment. Under the present lines, the PNG resized to half its length is refused from memory, and that says nothing about the loader. With the new line, the same half goes into a file and `loadThroughFile(truncated)` must give nothing as well. The 20-byte start of the JPEG is handled in the same way. To keep the two checks on identical bytes, I name that prefix `cut` and use it for both.

Pictures of a few pixels probably fit in a single block, so they cannot show a fault at a block boundary. I do not know the block size, and I do not want the test to depend on it, so I make a file that is long by any sensible measure. At 400 x 300 there are 120000 pixels, which makes 480000 bytes of RGBA samples. A regular pattern would compress to very little, so I fill the samples from `std::mt19937`. Its default seed gives the same sequence on each run, which keeps the test repeatable.

Random bytes do not compress, so the PNG ends up about as long as its samples. The test asserts that the file is longer than three bytes per pixel, which is 360000 bytes here. This guards the purpose of the test: if someone later swaps the noise for something smooth, the assertion fails, and the test does not quietly shrink to a short file. I read the PNG both plain and interlaced, and the JPEG both baseline and progressive, because those variants consume their input in different orders. For the JPEG I make no claim about the size, since it depends on the quality setting.

For `stop` I need expectations that follow from the documented behaviour and not from a guess at how often it is asked. The first load counts the calls and always answers false. It must give the same image as the in-memory decode, and the count must be above zero, which is safe for a picture with 300 rows. The second load answers true from the first call and must give nothing.

The third load is the interesting one, because it interrupts work already under way. A fixed number of calls would tie the test to the loader's rhythm, so I derive it from the count of the first load: the callback answers true once `++calls > asked / 2`. If `asked` is 301, the first 150 calls answer false and call 151 answers true. If `asked` is only 1, then `asked / 2` is 0 and the first call answers true. Either way, a load that asks as often as before is told to stop before it is done. This relies on the loader asking equally often for the same file, which is probably so, since the same bytes are read in the same way.

The stop checks run on the noise PNG and on a noise JPEG, because the header names both formats as decoded row by row. I leave the small PPM out of them. Such formats are read whole in large blocks, so how often a file of a few bytes asks the callback is not something the header promises, and a check there would pin an accident.

Nothing outside the tests needs to change. The only further requirement is the `<random>` header for the generator; file streams, `std::function` and `getpid` are already in use here. What the tests should pin down is short: a file gives the same picture as its bytes, a cut-off file gives none, a long file survives being read piecewise, and a request to stop is honoured both at once and halfway through.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <unistd.h>
 
@@ -44,6 +45,34 @@
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(at(*image, x, y), rows[static_cast<std::size_t>(y * w + x)])
                 << what << " pixel (" << x << ", " << y << ")";
+}
+
+// Writes `bytes` to a temporary file, reads it with loadImageFile and removes it again. The file
+// has no extension, so only its content can tell the format.
+std::optional<Image> loadThroughFile(const Bytes& bytes, const std::function<bool()>& stop = {})
+{
+    // The process id keeps test programs that run side by side out of each other's file.
+    const auto file = std::filesystem::temp_directory_path() / ("through-file-" + std::to_string(getpid()));
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << file.string();
+    }
+    std::optional<Image> image = platform::loadImageFile(file, stop);
+    std::filesystem::remove(file);
+    return image;
+}
+
+// Both images must be there, with the same size and the same bytes. The bytes are compared as one
+// truth value, so a mismatch does not print two whole pictures.
+void expectSameImage(const std::optional<Image>& image, const std::optional<Image>& reference,
+                     const std::string& what)
+{
+    ASSERT_TRUE(reference.has_value()) << what;
+    ASSERT_TRUE(image.has_value()) << what;
+    ASSERT_EQ(image->width, reference->width) << what;
+    ASSERT_EQ(image->height, reference->height) << what;
+    EXPECT_TRUE(image->rgba == reference->rgba) << what;
 }
 
 // ---- BMP / DIB ------------------------------------------------------------------------
@@ -491,6 +520,7 @@
     // return a partial image.
     truncated.resize(truncated.size() / 2);
     EXPECT_FALSE(platform::decodeImage(truncated));
+    EXPECT_FALSE(loadThroughFile(truncated));
 }
 
 // A PNG of `samples` (rows of the colour type's channels at the depth, each row starting on a
@@ -675,6 +705,8 @@
             << what << ": byte " << (differ.first - expected.begin()) << " is "
             << (differ.second != image->rgba.end() ? int(*differ.second) : -1) << ", libpng gives "
             << (differ.first != expected.end() ? int(*differ.first) : -1);
+        // Read from a file, the same bytes give the same picture.
+        expectSameImage(loadThroughFile(file), image, what + ", from a file");
     }
 }
 
@@ -704,7 +736,9 @@
     EXPECT_NEAR(right[2], 240, 8);
     EXPECT_EQ(left[3], 255);
     // 20 bytes is the start of the JPEG headers only, with no image data, so it must be refused.
-    EXPECT_FALSE(platform::decodeImage(Bytes(file.begin(), file.begin() + 20)));
+    const Bytes cut(file.begin(), file.begin() + 20);
+    EXPECT_FALSE(platform::decodeImage(cut));
+    EXPECT_FALSE(loadThroughFile(cut));
 }
 
 // The pixels libjpeg itself gives for the file, widened to RGBA: its own RGB or grey output,
@@ -790,6 +824,8 @@
         // The check is exact, byte for byte: the decoded RGBA must equal what libjpeg gives for
         // the same file.
         EXPECT_TRUE(std::equal(image->rgba.begin(), image->rgba.end(), expected.begin(), expected.end())) << what;
+        // Read from a file, the same bytes give the same picture.
+        expectSameImage(loadThroughFile(file), image, what + ", from a file");
     }
 }
 
@@ -821,4 +857,58 @@
     EXPECT_FALSE(platform::loadImageFile(file));
 }
 
+// Bytes that do not compress, the same on each run: the generator keeps its default seed.
+std::vector<std::uint8_t> noise(std::size_t count)
+{
+    std::mt19937 generator;
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(generator() >> 24);
+    return bytes;
+}
+
+// The size of the noise pictures: 120000 pixels, 480000 bytes as RGBA.
+constexpr int kNoiseWidth = 400;
+constexpr int kNoiseHeight = 300;
+constexpr std::size_t kNoisePixels = static_cast<std::size_t>(kNoiseWidth) * kNoiseHeight;
+
+TEST(ImageLoader, ReadsLongPngAndJpegFilesAsTheirBytesDecode)
+{
+    for (const bool interlaced : {false, true}) {
+        const Bytes file = pngWithRows(kNoiseWidth, kNoiseHeight, noise(kNoisePixels * 4), interlaced);
+        // The test is about a long file, so the noise must not have shrunk to a short one.
+        ASSERT_GT(file.size(), kNoisePixels * 3);
+        expectSameImage(loadThroughFile(file), platform::decodeImage(file),
+                        interlaced ? "interlaced PNG" : "plain PNG");
+    }
+    for (const bool progressive : {false, true}) {
+        JpegOptions options;
+        options.progressive = progressive;
+        const Bytes file = jpegBytes(kNoiseWidth, kNoiseHeight, noise(kNoisePixels * 3), options);
+        expectSameImage(loadThroughFile(file), platform::decodeImage(file),
+                        progressive ? "progressive JPEG" : "baseline JPEG");
+    }
+}
+
+TEST(ImageLoader, GivesNothingOnceToldToStop)
+{
+    const Bytes files[] = {pngWithRows(kNoiseWidth, kNoiseHeight, noise(kNoisePixels * 4), false),
+                           jpegBytes(kNoiseWidth, kNoiseHeight, noise(kNoisePixels * 3))};
+    for (const Bytes& file : files) {
+        const std::string what = &file == &files[0] ? "PNG" : "JPEG";
+        // Asked but never told to stop, the loader gives the whole picture.
+        int asked = 0;
+        const auto whole = loadThroughFile(file, [&] {
+            ++asked;
+            return false;
+        });
+        expectSameImage(whole, platform::decodeImage(file), what);
+        ASSERT_GT(asked, 0) << what;
+        // Told at the first question, then told halfway through the questions counted above.
+        EXPECT_FALSE(loadThroughFile(file, [] { return true; })) << what;
+        int calls = 0;
+        EXPECT_FALSE(loadThroughFile(file, [&] { return ++calls > asked / 2; })) << what;
+    }
+}
+
 } // namespace
